A user whose locale has more than two parts, such as "zh-Hant-TW" or "sr_Latn_RS", is not offered a "zh-Hant" or "sr_Latn" localization even when the bundle has one. They get the bare language or English instead. The preferred localizations should include these intermediate forms, more specific ones first, with either separator. One- and two-part identifiers must give the same list as today.

For a valid `preferred` identifier, `preferredLocalizations` currently tries three spellings: the identifier itself, the same text with hyphens and underscores exchanged, and everything before the first separator. English follows if it is available. That covers "pt-BR" completely, because only the bare language lies below the full identifier. With three parts there is a level in between, and cutting at the first separator jumps straight over it. A script subtag such as "Hant" or "Latn" sits at exactly that level, and the script often matters more to the reader than the region does.

Take a bundle with "en", "zh" and "zh-Hant", and the preferred identifier "zh-Hant-TW". The present lines try "zh-Hant-TW" and "zh_Hant_TW", find neither, then cut to "zh", so the result is "zh", "en". If the bundle has no "zh", the result is just "en", although a suitable translation is there. Dropping one trailing part at a time gives "zh-Hant", "zh", "en" for the first bundle and "zh-Hant", "en" for the second. At start-up the program loads its table through `loadPreferredTable` with the current locale, so the order most likely decides which language the user sees.

I want the sequence of candidate names in a small helper, `fallbackIDs`, which repeatedly cuts at the last separator until only the language remains. The separator exchange moves into the same loop, because the intermediate form needs it as much as the full identifier: "zh_Hant_TW" should find a folder named "zh-Hant". Adding a single extra cut in place would handle three parts but fail again on an identifier with a variant after the region. I also prefer not to offer every available folder that shares the language, since that could present "zh-Hans" to someone who asked for "zh-Hant".

The helper only proposes names. The existing `add` lambda still drops those the bundle lacks and those already in the list, so "en-US" does not list "en" twice when English is added at the end. For "pt-BR" the proposals remain "pt-BR", "pt_BR" and "pt", in that order, and for "de" there is one proposal because the exchanged spelling is identical. An identifier with mixed separators, such as "zh-Hant_TW", still has each separator exchanged, and it reaches "zh-Hant" and "zh_Hant" after one cut. The loop ends because each round shortens the string, and it stops as soon as no separator is left. The validity check stays in front of the call, so malformed identifiers still contribute only English.

A test should pin down the order for "zh-Hant-TW" with both "zh-Hant" and "zh" present, since that is where an existing choice changes. It should also cover the underscore spelling against a hyphenated folder, a four-part identifier that falls back through two intermediate levels, and "pt-BR" with its present list. A case with only "zh-Hans" and "en" should yield "en" alone for "zh-Hant-TW", so that sibling scripts stay out.

@@ -113,6 +113,25 @@
         entries.emplace(key, value.get<std::string>());
     }
     return std::make_shared<const MapTable>(std::move(entries));
+}
+
+// The folder names that can serve a well-formed `localeID`, most specific first: the identifier
+// itself, then what is left after dropping one trailing part at a time, down to the bare language.
+std::vector<std::string> fallbackIDs(std::string_view localeID) {
+    std::vector<std::string> out;
+    std::string id(localeID);
+    while (true) {
+        out.push_back(id);
+        // "pt-BR" and "pt_BR" name the same folder.
+        std::string swapped = id;
+        // Swaps each hyphen and underscore: "pt-BR" gives "pt_BR".
+        for (auto& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
+        // The bare language has no separator, so its two spellings are the same.
+        if (swapped != id) out.push_back(std::move(swapped));
+        const auto cut = id.find_last_of("_-");
+        if (cut == std::string::npos) return out;
+        id.resize(cut);
+    }
 }
 
 std::string executableFolder() {
@@ -376,16 +395,9 @@
         if (has(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
     };
     if (isValidLocaleID(preferred)) {
-        std::string id(preferred);
-        add(id);
-        // "pt-BR" and "pt_BR" name the same folder.
-        std::string swapped = id;
-        // Swaps each hyphen and underscore: "pt-BR" gives "pt_BR".
-        for (auto& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
-        add(swapped);
-        // The bare language; for an identifier without a separator it equals the identifier and is
-        // skipped as a duplicate.
-        add(id.substr(0, id.find_first_of("_-")));
+        // "zh-Hant-TW" tries "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", in that
+        // order.
+        for (auto& id : fallbackIDs(preferred)) add(std::move(id));
     }
     // English comes last when available, so "pt-BR" yields "pt-BR", "pt_BR", "pt" and then "en",
     // each only if its folder exists.
